On machines where SDL reports trackpad contacts as finger events, a finger resting or sliding on the pad reaches the game as a touch in the window, far from the pointer. Only touch screen fingers should become touches; trackpad users should play through the mouse pointer.

The three finger events share one case, which goes straight to the window size and treats each position as a fraction of the window. That holds for a touch screen. SDL also sends these events for indirect devices, most notably trackpads on macOS, and there the position is a fraction of the pad. A finger resting at x = 0.5 on the pad, with a 600 pixel wide window, therefore becomes a contact at x = 300, wherever the pointer is. The same trackpad also drives the mouse, so the game can get a stray touch next to the mouse's own.

SDL already knows the difference: `SDL_GetTouchDeviceType` takes the `touchId` that every finger event carries. I put the question in a small helper, `isIndirectTouch`, and leave the case before any position is computed. With the new check, the trackpad contact at 0.5 produces no touch, while the same 0.5 from a touch screen still becomes 300. Clicking with the trackpad should keep working, because SDL delivers that as ordinary mouse events, which this case does not handle.

Checking only `SDL_FINGERDOWN` would be tempting, since a motion or release without a known press is probably dropped later anyway. However, `fingers_` is keyed by `SDL_FingerID` alone, so a pad contact whose finger id matches a finger on the screen could move or end that finger's touch. The check therefore covers all three event types.

The helper rejects the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which is what an event queued by a program or a test usually gets, and such events must keep working. A test should pin that finger events with an unknown `touchId` still begin, move and end a touch. The trackpad side is harder to automate, because SDL has no public call to register a fake device, so it needs a check by hand on a Mac. The function needs SDL 2.0.10 or later, which still has to be checked against the build's minimum version.

@@ -15,6 +15,20 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// True for a trackpad or a similar device that is not the screen itself. Its finger positions are
+// fractions of the pad, so they say nothing about a place in the window.
+bool isIndirectTouch(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      // A device unknown to SDL (SDL_TOUCH_DEVICE_INVALID) counts as a touch screen, so that finger
+      // events queued by a program are still taken.
+      return false;
+  }
+}
 }  // namespace
 
 // An id is in lastPos_ just while its touch is down: began and moved store the position, ended and
@@ -118,6 +132,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A trackpad plays through the mouse events it also causes. Its motions and releases are
+      // skipped too, since their finger ids might match those of fingers on the screen.
+      if (isIndirectTouch(e.tfinger.touchId)) break;
       int w = 0, h = 0;
       SDL_GetWindowSize(window_, &w, &h);
       // SDL gives finger positions as fractions of the window: 0.5 in a 600 pixel wide window
